The frequency list tests never click a column header, although a click sorts the rows shown by that column and a second click reverses them. A broken header sort would therefore go unnoticed. Please cover it in all four lists with real mouse clicks: ascending and then descending order, with BOS frequencies ordered by value rather than as text. Sorting must work on the rows a search found, with equal rows staying in place order. The order should survive reopening an open list, be gone after closing it, and an empty list must accept the click silently.

Each list window has a public slot, `DataGrid1_HeadClick`, whose contract is short: a click on a column's header sorts the rows shown by that column, and a second click reverses them. The data view behind it keeps that order as a separate value laid over the record source, so `RecordSource` keeps its text. The tests never exercise any of this. `leereTabelle` and the reopening test, for instance, work with searches, counts and titles only, and no header is clicked in them.

The need is coverage, not a repair. I expect the program to behave as its headers describe, so every expectation has to follow from those descriptions and from the rows the tests already write. If I were unsure how some header behaviour is defined, I would leave it out rather than guess. That applies to two cases: a first click on the column a list is already sorted by, and what the reset button does to a user's order.

The first decision is how to click. I could call `DataGrid1_HeadClick` directly, which is simple, but that would pass even if the header were no longer connected to the slot. I prefer a small helper, `kopfKlick`, that sends a left click to the viewport of the grid's horizontal header. The horizontal position comes from `sectionViewportPosition` plus half of `sectionSize`, so the click lands in the middle of the section, away from the edges where a drag would resize the column. It also needs no fixed pixel values.

For the basic case I open each of the four lists and click one column that is not its query's own sort column. A lambda in `spaltenkopfSortiertUndKehrtUm` clicks once and compares the column with the ascending list, then clicks again and compares it with the same list reversed. It also checks that the record source and the title have not changed. This keeps the four lists in one function and avoids another table of slots and getters.

The most telling input is the BOS frequency column. Its six values include "84,515" and "169,810". Compared as text, "169,810" comes first because '1' sorts before '8'. Compared as frequencies, "84,515" comes first and "172,940" last. The query class describes a header order on this table with a frequency collation, and the frequency converter names sorting as one of its uses, so I expect the numeric order. At present nothing in these tests would notice if that collation were lost; with the new check, a text sort fails on the first click.

The other three lists need columns whose order differs from the one at load, otherwise a click that does nothing would pass. Flight is sorted by place and shows 123,455 first, so an ascending click on the frequency must bring 118,805 to the top. In the repeater list, a click on the input frequency puts 145,0000 before 438,6500, while sorting by site puts Aalen, with 438,6500, first. In the telecontrol list, the places in ascending order are Hamburg, Kreis Harburg and Mainhausen, which is the reverse of its frequency order.

Sorting after a search deserves its own test, because the order has to apply to the rows found and not to the whole table. Searching the call name for "l" finds Kiel, Hamburg, Hamburg's Hafen and Hameln. It leaves out München, whose call name is "Pegasus 12", and Berlin, whose call name is NULL. Leaving out the NULL row is deliberate, since where an empty user belongs in the order is a separate question that I do not want to settle here.

Those four rows also contain a tie, because Kiel and Hamburg both have the user Feuerwehr. The query class says that the query's own sort decides among equal rows, and it keeps its ascending direction even when the header order is descending. One click on the user column therefore gives Hamburg's Hafen, Kiel, Hamburg, Hameln. A second gives Hameln, Kiel, Hamburg, Hamburg's Hafen. Kiel stays before Hamburg both times, so simply reversing the whole list would fail. The query text and the search box must stay as they were.

The lifetime of the order belongs in `wiederOeffnenAendertNichtsSchliessenLiestNeu`, which already separates a list that is still open from one that was closed. After the search for "Ham", I click the channel column, which gives 145, 240, 464, and I expect the same values after the menu slot is called again. Once the window has been closed and opened anew, its place column must be back in the query's order, now including Bremen. The comment above the test has to mention the order as well.

In `leereTabelle` I click a header after the search, ahead of the existing check that no message appeared, so that check now covers both actions. The grid must still have zero rows. Nothing in the existing checks is loosened, and no new include should be needed, since the file probably already includes the header view's class for the grid.

@@ -86,6 +86,14 @@
         feld->clear();
         QTest::keyClicks(feld, text);
         QTest::mouseClick(knopf, Qt::LeftButton);
+    }
+
+    // Clicks the middle of a column's header with the mouse, away from the edges that resize it.
+    static void kopfKlick(FrequenzListe *w, int c)
+    {
+        auto *k = w->DataGrid1->horizontalHeader();
+        const QPoint mitte(k->sectionViewportPosition(c) + k->sectionSize(c) / 2, k->viewport()->height() / 2);
+        QTest::mouseClick(k->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), mitte);
     }
 
 private Q_SLOTS:
@@ -378,6 +386,45 @@
         QCOMPARE(bos->txt_ort->text(), QStringLiteral("Ham"));
     }
 
+    // A click on a column's header sorts the rows by that column, a second one reverses them. The
+    // record source and the title stay. No list is clicked on the column its query sorts by.
+    void spaltenkopfSortiertUndKehrtUm()
+    {
+        auto klicks = [](FrequenzListe *w, int c, const QStringList &auf) {
+            const QString abfrage = w->Adodc1->RecordSource();
+            const QString titel = w->windowTitle();
+            const QStringList ab(auf.crbegin(), auf.crend());
+            kopfKlick(w, c);
+            QCOMPARE(spalte(w, c), auf);
+            kopfKlick(w, c);
+            QCOMPARE(spalte(w, c), ab);
+            QCOMPARE(w->Adodc1->RecordSource(), abfrage);
+            QCOMPARE(w->windowTitle(), titel);
+        };
+        // By value: as text, "169,810" would come before "84,515".
+        klicks(oeffne(&frm_main::bos_Click, &frm_main::frm_bos), 5,
+               {"84,515", "85,335", "86,115", "86,355", "169,810", "172,940"});
+        klicks(oeffne(&frm_main::flug_Click, &frm_main::frm_flug), 0, {"118,805", "121,755", "123,455"});
+        klicks(oeffne(&frm_main::afu_Click, &frm_main::frm_afu), 1, {"145,0000", "438,6500"});
+        klicks(oeffne(&frm_main::fw_Click, &frm_main::frm_fw), 1, {"Hamburg", "Kreis Harburg", "Mainhausen"});
+    }
+
+    // The header sorts the rows a search found. Kiel and Hamburg have the same user (Feuerwehr), so
+    // the query's own sort by Ort decides between them, ascending in both directions.
+    void spaltenkopfOrdnetGefundeneZeilen()
+    {
+        auto *bos = oeffne(&frm_main::bos_Click, &frm_main::frm_bos);
+        suche(bos->txt_rufname, bos->cmd_sucherufname, QStringLiteral("l"));
+        const QString abfrage = bos->Adodc1->RecordSource();
+        QCOMPARE(spalte(bos, 1), QStringList({"100%_Kiel", "Hamburg", "Hamburg's Hafen", "Hameln"}));
+        kopfKlick(bos, 2);
+        QCOMPARE(spalte(bos, 1), QStringList({"Hamburg's Hafen", "100%_Kiel", "Hamburg", "Hameln"}));
+        kopfKlick(bos, 2);
+        QCOMPARE(spalte(bos, 1), QStringList({"Hameln", "100%_Kiel", "Hamburg", "Hamburg's Hafen"}));
+        QCOMPARE(bos->Adodc1->RecordSource(), abfrage);
+        QCOMPARE(bos->txt_rufname->text(), QStringLiteral("l"));
+    }
+
     // The place button uses only the place box: 3 rows even though call name and frequency are
     // filled as well. Reset then goes back to the unfiltered query with all 6 rows.
     void resetLeertDieFelder()
@@ -479,14 +526,17 @@
         QVERIFY(Testhilfe::meldungen().isEmpty());
     }
 
-    // Opening a list that is already open returns the same window with its search kept. Only after
-    // it has been closed is the table read again, so the row added in between shows in the new
-    // count (7) and the boxes start empty.
+    // Opening a list that is already open returns the same window with its search and the order of
+    // a header click kept. Only after it has been closed is the table read again, so the row added
+    // in between shows in the new count (7), the boxes start empty and the rows are sorted by Ort.
     void wiederOeffnenAendertNichtsSchliessenLiestNeu()
     {
         auto *bos = oeffne(&frm_main::bos_Click, &frm_main::frm_bos);
         suche(bos->txt_ort, bos->cmd_sucheort, QStringLiteral("Ham"));
+        kopfKlick(bos, 4);
+        QCOMPARE(spalte(bos, 4), QStringList({"145", "240", "464"}));
         QCOMPARE(oeffne(&frm_main::bos_Click, &frm_main::frm_bos), bos);
+        QCOMPARE(spalte(bos, 4), QStringList({"145", "240", "464"}));
         QCOMPARE(bos->Adodc1->RecordCount(), 3);
         QCOMPARE(bos->txt_ort->text(), QStringLiteral("Ham"));
 
@@ -501,9 +551,12 @@
         auto *neu = oeffne(&frm_main::bos_Click, &frm_main::frm_bos);
         QCOMPARE(neu->windowTitle(), QStringLiteral("BOS-Frequenzen   7 Datensätze"));
         QVERIFY(neu->txt_ort->text().isEmpty());
-    }
-
-    // With no rows the title says 0, and a search on the empty table brings no message.
+        QCOMPARE(spalte(neu, 1),
+                 QStringList({"100%_Kiel", "Berlin", "Bremen", "Hamburg", "Hamburg's Hafen", "Hameln", "München"}));
+    }
+
+    // With no rows the title says 0, and neither a search on the empty table nor a click on a
+    // column's header brings a message.
     void leereTabelle()
     {
         Testhilfe::sql(ordner->frequenzDatei(), QStringLiteral("delete from afu"));
@@ -511,6 +564,8 @@
         QCOMPARE(afu->windowTitle(), QStringLiteral("AFU - Repeater   0 Datensätze"));
         QCOMPARE(afu->DataGrid1->model()->rowCount(), 0);
         suche(afu->txt_ort, afu->cmd_sucheort, QStringLiteral("x"));
+        kopfKlick(afu, 1);
+        QCOMPARE(afu->DataGrid1->model()->rowCount(), 0);
         QVERIFY(Testhilfe::meldungen().isEmpty());
     }
 
